The image loader must refuse a cover whose compressed reply inflates past the byte cap. The test with compressed covers cannot show this, because they inflate to zeros, which are no picture: the placeholder stays with or without the cap. The tests should fail if a real picture, small on the wire but over the cap once inflated, is shown, and should confirm that a compressed picture within the cap still appears.

The 24-tile test says that each compressed cover is refused once its inflated bytes pass the cap. The data comes from `gzipBomb`, which produces about 160 times its own length in zeros and leaves the checksum at 0. A run of zeros is not an image, so decoding it fails even in a loader that has no cap. The placeholder therefore stays in both cases, and that part of the result says nothing about the cap. The memory growth is still informative, so the bomb remains useful as a measure of cost.

There is a second reason why the bomb cannot settle the question. It is 10 MB on the wire, and `ImageLoader::kMaxImageBytes` is 8 MiB, so a loader that counted only the transferred bytes would refuse it too. The header of `ImageLoader` promises that a file is counted as it is after inflating. To pin that promise I need a cover that is small on the wire, decodes as a real picture, and exceeds 8 MiB only once it is inflated.

A PNG followed by zeros has these properties, because a PNG reader stops at the end of the picture. I could put a picture in front of the bomb, but its checksum would still be wrong, so a loader without the cap could reject it as corrupt data. A correct gzip checksum would need code of its own. `qCompress` already writes a complete zlib stream behind a 4-byte length, and a zlib stream is what HTTP calls `deflate`. Dropping those 4 bytes gives a valid body with a correct checksum. The loader probably leaves inflating to Qt's network classes, which handle `deflate` as well as `gzip`.

Two rows are needed. With 1024 zeros after the red PNG, the reply inflates to little more than 1 KiB, so `fetched` should report true and the label should turn red. This row proves that the encoding is understood and that trailing zeros do not spoil the picture. Without it, the refusal could again have an unrelated cause. With 9 MiB of zeros, the inflated file is over the 8 MiB cap, so `fetched` should report false and the label should stay green. A loader that counted only wire bytes would show red in that second row, whereas with the bomb it keeps the placeholder and goes unnoticed.

The test also has to check that the compressed body is below `kMaxImageBytes`, otherwise the second row could pass on its wire size alone. Each row needs its own route prefix, so that the second row gets neither the first row's route nor its cached image. The picture is tiny, so the pixel cap plays no part. The comment on `gzipBomb` should also say that it measures cost, so that nobody relies on it as proof of the refusal.

@@ -43,7 +43,8 @@
 
 // `bytes` of gzip that inflate to about 160 times as much in zeros: one deflate block with fixed
 // codes, a zero and then copies of 258 bytes from one byte back (13 bits each), written as bits.
-// The end is never reached, so the checksum is left at 0.
+// The end is never reached, so the checksum is left at 0. Zeros are no picture: this measures what
+// such a reply costs, not whether the cap kept a picture from being shown.
 QByteArray gzipBomb(qint64 bytes)
 {
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
@@ -269,6 +270,38 @@
         }
     }
 
+    // The byte cap counts a compressed cover as it is once inflated. Zeros after a PNG leave it a
+    // picture (the first row shows it), so only the cap keeps the second one from being shown.
+    void compressedCoversAreCountedInflated_data()
+    {
+        QTest::addColumn<int>("zeros");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("within the byte cap") << 1024 << true;
+        QTest::newRow("over the byte cap once inflated") << 9 * 1024 * 1024 << false;
+    }
+    void compressedCoversAreCountedInflated()
+    {
+        QFETCH(int, zeros);
+        QFETCH(bool, shown);
+        // qCompress puts 4 bytes of length before the zlib stream, which is HTTP's "deflate".
+        const QByteArray body = qCompress(png(Qt::red) + QByteArray(zeros, '\0')).mid(4);
+        QVERIFY(body.size() < ImageLoader::kMaxImageBytes);
+        const QString prefix = QStringLiteral("deflate/%1/").arg(zeros);
+        m_service.addPrefixRoute("GET", prefix, [body](const ServiceRequest &) {
+            ServiceReply reply = ServiceReply::raw(200, "image/png", body);
+            reply.extraHeaders.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+            return reply;
+        });
+        QLabel label;
+        QPixmap placeholder(4, 4);
+        placeholder.fill(Qt::green);
+        QSignalSpy fetched(ImageLoader::shared(), &ImageLoader::fetched);
+        ImageLoader::shared()->setImage(&label, QUrl(m_service.baseUrl() + prefix + "red.png"), placeholder);
+        QVERIFY(fetched.wait(20000));
+        QCOMPARE(fetched.first().at(1).toBool(), shown);
+        QCOMPARE(centre(label), shown ? QColor(Qt::red) : QColor(Qt::green));
+    }
+
     // A grid of 24 tiles whose covers are 4000 × 4000 PNGs: the covers arrive while the window
     // keeps answering, and memory grows by what the tiles show, not by the covers' full size.
     // Covers that come as 10 MB of gzip inflating to 1.6 GB cost no more: each is refused once
